The script tests for the form layer can state which forms are open, shown or waiting, but not which are loading. A form that has been requested and one that has already opened therefore look alike to a shown check. The scripts also cannot close an open form through its pointer or through its own close, with or without the fade. Let scripts check the loading forms and use those ways of closing. Add scenarios that pin when a waiting form starts loading, what a cancelled load leaves behind, and that a fading form keeps the next one waiting.

A script has three ways to look at the layer: open, shown and queue. Open counts forms that have arrived, and shown includes a form from the moment it is requested. The state in between, requested but not yet arrived, has no check of its own. A reader can only infer it by putting open and shown side by side, and even then the layer's shown list is evidence about the layer, not about what the framework is really loading.

That gap matters most in the scenarios about cancelled loads. Take "open A; close A; shown=; open B; frame; open=B". The empty shown list proves that the layer has forgotten A, but at that moment nothing says whether the framework has dropped the load. The later open=B would reveal a stray A, but only a frame after the mistake. A direct check between the close and the next request puts the failure at the step that causes it.

The second gap is in the closing steps. The script has a close by form id and the direct step, which goes to the framework with a serial id. The layer also closes a form handed over by reference, and a form can close itself, either at once or after fading. The overload that takes a form is called here, but only in the cleanup after each case, where no expectation follows it. If it stopped taking the next waiting form, the cleanup would hardly notice.

For the loading check I ask the framework, through IsLoadingUIForm with the asset path of each form. The layer keeps a Requests list that could answer too, but then one of the layer's own records would be used to confirm another. The path is the same key that OpenCount uses, so open and loading speak about the same asset. The letters come out in alphabetical order, as they do for open, and each letter appears at most once because the query only answers yes or no.

The new ways of closing share a branch with direct, since all of them need a form that is already open. The look-up and its ASSERT_NE stay in one place, and the explanation that a failed ASSERT leaves only Run still applies to each of them. The instance step passes the form to the layer, self calls Close(true), and fade calls Close(false). I use the overload with the bool rather than the virtual Close without arguments, because the script then says outright whether a fade is wanted.

A fade takes time, so a script needs more than single frames. UGuiForm::FadeTime is 0.3 seconds, and the number of frames that this amounts to depends on the host's fixed step. A step that runs for twice FadeTime avoids that dependency: the first half covers the fade, and the second half leaves ample room for the next form to load. It also follows the constant if the fade is ever made longer or shorter.

The fading scenario is worth having because a mutex form that is on its way out is still on screen. Right after "fade A" the script expects open=A, shown=A, queue=B and nothing loading. Once the wait is over it expects B to be open and the queue to be empty. If the layer released A at the start of the fade, B would begin loading under a form that is still visible, and the empty loading check would catch that.

With two ordinary steps the difference is easy to see. For "open A; open B" without a frame, the present checks give an empty open, shown=A and queue=B. With the new check the same point also gives loading=A, and after one frame open=A with loading empty. B stays in the queue throughout, so the scenario now shows that a waiting form has not been requested early, which the queue check alone does not prove.

The scenario with F gains the most. F has no template, so its load fails, and today the script steps two frames and looks only at the end. The framework delivers both success and failure in a later frame than the request. Since B is already open after the second frame, F must fail in the first one and B must be requested there. So the script can expect loading=F before any frame, then loading=B with an empty queue after one frame, and open=B after two. All the expectations that are there now stay in place.

The case where B loses its path gets a similar check. After "close A" it expects loading=C at once, which means B is skipped and C requested inside that same close. This follows from the queue step, which goes on to the next waiting form when the first opens nothing, and from the existing expectation that C is open one frame later.

Three more scenarios cover loads that the present ones do not combine. A and D can load side by side, because D is a plain form and the mutex rule does not hold it back. Cancelling D while both are loading must leave loading=A. And A requested again straight after its own load was cancelled must open normally, which guards against the late answer of the cancelled load being confused with the new request.

For the ways of closing I prefer a separate test that loops over close, direct, instance and self with the same scripts. They all have to give the same result, and a loop says so more clearly than four copied cases. Closing A with B and C waiting must give an empty open, loading=B and queue=C immediately, then open=B after a frame, and closing B the same way must bring C. Closing the plain D over A must leave B waiting. Fade stays out of the loop because it does not close at once, so these immediate expectations would be wrong for it.

Two tests now play several scripts in one fixture, so both need the cleanup that currently sits at the end of the scenario loop. I turn it into a helper with its order unchanged: it closes by instance, then by id, clears the two lists, puts B's path back and steps two frames. The order matters, because closing A can start B's load, which is then cancelled when the loop gets to B. Copying those lines into the second test would invite the two versions to drift apart.

The vocabulary is now large enough that a single example above Run no longer explains it, so I describe the steps there, including which checks are alphabetical and which follow the layer's lists. The opening comment that speaks of closing by form id alone also has to become broader. What still needs confirming by running the tests is the timing of the fade, because the script depends on the form closing itself within the wait. The other expectations rest on the documented behaviour of the framework and the layer.

@@ -1,4 +1,4 @@
-// The form layer: opening, the mutex wait queue and closing by form id.
+// The form layer: opening, loading, the mutex wait queue and the ways of closing a form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,14 @@
             for (int i = 0; i < OpenCount(id); ++i) out += letter;
         return out;
     }
+    // The forms the framework is loading, asked by asset path rather than from the layer's lists.
+    // In alphabetical order too, each letter at most once.
+    std::string LoadingLetters() {
+        std::string out;
+        for (const auto& [letter, id] : kForm)
+            if (ui->IsLoadingUIForm(PathOf(id))) out += letter;
+        return out;
+    }
     // Keeps the order of the ids, so queue=BC demands that B waits before C. An id without a
     // letter in kForm is left out of the result.
     static std::string Letters(const std::vector<int32_t>& ids) {
@@ -61,7 +69,35 @@
         return out;
     }
 
-    // Runs "open A; frame; close A; open=B; queue=C" (see the cases below).
+    // Clears what a script leaves behind, so that the next one starts from a clean screen.
+    void ClearScreen() {
+        for (const auto& [letter, id] : kForm) {
+            while (UGuiForm* f = Form(id)) UIComponentExtend::CloseUIForm(*ui, *f);
+            // GetUIForm does not find a form that is still loading, so the close by id follows.
+            // When a script ends with A open and B waiting, closing A starts B's load, and this
+            // line cancels it when the loop gets to B.
+            UIComponentExtend::CloseUIForm(*ui, id);
+        }
+        Layer().CacheUIInfo.clear();
+        Layer().ShowedUIInfo.clear();
+        // A script may take B's path away. SetPathKnown removes the id before adding it, so this
+        // changes nothing after the other scripts.
+        SetPathKnown(kForm.at('B'), true);
+        StepFrames(2);
+    }
+
+    // Runs a script such as "open A; frame; close A; open=B; queue=C". Steps that act:
+    //   frame        one frame
+    //   wait         long enough for a fade to end and the next form to load
+    //   open X       a request; "open! X" makes it with isEnQueue false
+    //   close X      by form id
+    //   direct X     an open form, by serial id through the framework
+    //   instance X   an open form, by reference through the layer
+    //   self X       an open form, by its own Close without the fade; "fade X" with it
+    //   unlist X     takes the asset path of X away
+    // Steps that check, with the expected letters after the sign and none for an empty result:
+    //   open=, loading=    in alphabetical order
+    //   queue=, shown=     in the order of the layer's lists
     void Run(const std::string& script) {
         std::stringstream in(script);
         std::string step;
@@ -75,6 +111,8 @@
             SCOPED_TRACE("step '" + step + "'");
             if (op == "frame") {
                 StepFrames(1);
+            } else if (op == "wait") {
+                StepSeconds(2 * UGuiForm::FadeTime);
             } else if (op == "open") {
                 Open(kForm.at(arg[0]));
             } else if (op == "open!") {
@@ -85,13 +123,24 @@
                 UIComponentExtend::CloseUIForm(*ui, kForm.at(arg[0]));
             } else if (op == "unlist") {
                 SetPathKnown(kForm.at(arg[0]), false);
-            } else if (op == "direct") {
-                // What the game-state machine does: the framework's own close by serial id.
+            } else if (op == "direct" || op == "instance" || op == "self" || op == "fade") {
+                // Unlike close, these need a form that is already open.
                 UGuiForm* f = Form(kForm.at(arg[0]));
                 // A failed ASSERT leaves only Run, not the test, so the caller still cleans up and
                 // goes on with the next case.
                 ASSERT_NE(f, nullptr);
-                ASSERT_TRUE(ui->CloseUIForm(f->GetUIForm()->SerialId()));
+                if (op == "direct") {
+                    // What the game-state machine does: the framework's own close by serial id.
+                    ASSERT_TRUE(ui->CloseUIForm(f->GetUIForm()->SerialId()));
+                } else if (op == "instance") {
+                    UIComponentExtend::CloseUIForm(*ui, *f);
+                } else {
+                    // With the fade the form stays open until a later frame.
+                    const bool ignoreFade = op == "self";
+                    f->Close(ignoreFade);
+                }
+            } else if (op.rfind("loading=", 0) == 0) {
+                EXPECT_EQ(LoadingLetters(), op.substr(8));
             } else if (op.rfind("open=", 0) == 0) {
                 EXPECT_EQ(OpenLetters(), op.substr(5));
             } else if (op.rfind("queue=", 0) == 0) {
@@ -121,35 +170,31 @@
         {"closing a plain form leaves the queue waiting",
          "open A; frame; open B; open D; frame; close D; frame; open=A; queue=B; close A; frame; open=B; queue="},
         {"a mutex form still loading holds the next back",
-         "open A; open B; open=; shown=A; queue=B; frame; open=A; queue=B"},
+         "open A; open B; open=; loading=A; shown=A; queue=B; frame; open=A; loading=; queue=B"},
         {"a single-instance form asked twice in one frame opens once", "open S; open S; frame; frame; open=S; shown=S"},
         {"the framework's own close takes the next form",
          "open A; frame; open B; direct A; shown=B; frame; open=B; queue=; shown=B"},
-        {"a load cancelled by id does not hold later forms back", "open A; close A; shown=; open B; frame; open=B"},
+        {"a load cancelled by id does not hold later forms back",
+         "open A; close A; shown=; loading=; open B; loading=B; frame; open=B"},
         {"a load cancelled by id lets the waiting form open",
-         "open A; open B; queue=B; close A; queue=; frame; open=B; shown=B"},
+         "open A; open B; queue=B; close A; queue=; loading=B; frame; open=B; shown=B"},
+        {"a form asked for again after its load was cancelled opens",
+         "open A; close A; open A; loading=A; shown=A; frame; open=A; loading="},
+        {"a plain form and a mutex one load side by side",
+         "open A; open D; open=; loading=AD; queue=; frame; open=AD; loading="},
+        {"cancelling a plain form's load leaves the mutex form's load alone",
+         "open A; open D; close D; loading=A; shown=A; frame; open=A; loading="},
         {"a waiting form that can no longer open is dropped at its turn",
-         "open A; frame; open B; open C; unlist B; close A; frame; open=C; queue=; shown=C"},
+         "open A; frame; open B; open C; unlist B; close A; loading=C; frame; open=C; queue=; shown=C"},
         {"a load that fails drops its id and lets the waiting form open",
-         "open F; open B; queue=B; frame; frame; open=B; queue=; shown=B"},
+         "open F; open B; loading=F; queue=B; frame; loading=B; queue=; frame; open=B; queue=; shown=B"},
+        {"a form that fades out holds the next back until it has closed",
+         "open A; frame; open B; fade A; open=A; loading=; shown=A; queue=B; wait; open=B; queue=; shown=B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Run(c.script);
-        // Next case from a clean screen.
-        for (const auto& [letter, id] : kForm) {
-            while (UGuiForm* f = Form(id)) UIComponentExtend::CloseUIForm(*ui, *f);
-            // GetUIForm does not find a form that is still loading, so the close by id follows.
-            // When a case ends with A open and B waiting, closing A starts B's load, and this line
-            // cancels it when the loop gets to B.
-            UIComponentExtend::CloseUIForm(*ui, id);
-        }
-        Layer().CacheUIInfo.clear();
-        Layer().ShowedUIInfo.clear();
-        // One case takes B's path away. SetPathKnown removes the id before adding it, so this
-        // changes nothing after the other cases.
-        SetPathKnown(kForm.at('B'), true);
-        StepFrames(2);
+        ClearScreen();
     }
 }
 
@@ -179,6 +224,23 @@
     ASSERT_NE(Form(10096), nullptr);
     EXPECT_EQ(Form(10096)->Params(), first);
     EXPECT_EQ(first->GetIntParams("n"), 1);
+}
+
+TEST_F(FormLayerTest, EachWayOfClosingTakesTheNextForm) {
+    // Fading is left out: it does not close at once, and MutexScenarios has a case for it.
+    for (const char* way : {"close", "direct", "instance", "self"}) {
+        SCOPED_TRACE(way);
+        const std::string closing = way;
+        // The next form is requested inside the close, before any frame, and opens one frame later.
+        Run("open A; frame; open B; open C; " + closing +
+            " A; open=; loading=B; shown=B; queue=C; frame; open=B; loading=; queue=C");
+        Run(closing + " B; open=; loading=C; shown=C; queue=; frame; open=C; loading=; shown=C");
+        ClearScreen();
+
+        // A plain form closing over a mutex one requests nothing.
+        Run("open A; frame; open D; frame; open B; " + closing + " D; open=A; loading=; shown=A; queue=B");
+        ClearScreen();
+    }
 }
 
 TEST_F(FormLayerTest, AWaitingFormLeavesTheQueueBeforeItOpens) {
